SetDestination returns true for an agent that has no slot in the crowd even when a mesh is already baked, although the header promises false for an agent off the mesh. It should return false then and keep any earlier destination, so callers are not told a walk is coming. Keeping a destination until the first bake must still work.

SetDestination puts three situations into one branch: no NavMesh system, no baked mesh, and crowdIndex_ below 0. In each of them it stores the point, sets wantsPath_, clears sent_ and returns true. The comment there, "no mesh yet: walks there once one is baked", explains only the first two. An agent can also lack a slot while a mesh exists, probably because it stands too far from the mesh or because the crowd is full. For that agent the promised bake has already happened, and true is the wrong answer. The header reserves true with a kept destination for the time before a bake, and says false when the agent is off the mesh.

The function already has the right answer one step further down, where an agent whose State().onMesh is false gets false. I therefore limit the waiting branch to a missing system or an unbaked mesh, and let the refusal cover crowdIndex_ < 0 as well. I test the index explicitly and before State(), so the refusal does not rest on what the crowd reports for an agent without a slot. Making the path queries treat such an agent specially would leave the misleading return value in place, so I don't do that.

Take an agent with crowdIndex_ at -1 and a call with the point (4, 0, 0). With a baked mesh, the present code overwrites destination_ with that point and returns true. Afterwards it returns false, and destination_, wantsPath_ and sent_ keep their values, so an earlier goal survives just as it does when SendDestination refuses. Without a baked mesh, the same call still stores (4, 0, 0) and returns true.

The unloader and the main player ignore the return value, so for them the difference is that a new point is dropped while the agent has no slot. A test should enable an agent far from a baked mesh, expect false and check that destination() is unchanged, next to a case where the destination is set before the bake. The comment at the top of the file should state the rule too, because it describes how a destination is handed over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wish to walk somewhere on the agent and leaves the walking to NavMesh. A destination
  * is stored here and handed over with SendDestination, and the queries read the crowd's state back
- * through StateOf. wantsPath_ says that a destination is set and sent_ that the crowd has it; the
- * path queries test these before they look at the crowd's state. Enabling and disabling register
- * and unregister the agent and clear both flags.
+ * through StateOf. While no mesh is baked the destination waits here; once one is, SetDestination
+ * refuses an agent that has no place on it. wantsPath_ says that a destination is set and sent_
+ * that the crowd has it; the path queries test these before they look at the crowd's state.
+ * Enabling and disabling register and unregister the agent and clear both flags.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -44,13 +45,15 @@
     return false;
   }
   NavMesh* n = nav();
-  if (!n || !n->isBaked() || crowdIndex_ < 0) {
+  if (!n || !n->isBaked()) {
     destination_ = point;  // no mesh yet: walks there once one is baked
     wantsPath_ = true;
     sent_ = false;
     return true;
   }
-  if (!State().onMesh) return false;
+  // With a mesh there is no bake to wait for: an agent without a slot in the crowd is refused like
+  // one that is off the mesh, and an earlier goal stays as it was.
+  if (crowdIndex_ < 0 || !State().onMesh) return false;
   // SendDestination receives only the agent, so the new point must be stored first; a refusal puts
   // the old goal back.
   const Vector3 before = destination_;
